In the cumulative profit-and-loss editor, the currency row can disagree with the preview beside it. While the widget follows the base currency, the row names that currency in brackets, but it keeps the old code on screen when the base currency changes with the page open. It also shows empty brackets when no base currency is known, and a display currency set as " eur " appears exactly like that. The row should follow the base currency live, drop the brackets when there is no code to put in them, and show a chosen currency trimmed and in upper case, with blank text counting as no choice.

The currency row takes its text from currencySubtitle(), which has two sources. If config_.displayCurrency is set, the text is that code. Otherwise it is the localized follow label with frame_->baseCurrency() in brackets. The first source belongs to the draft, and outside the readProps callback every change to it goes through setDisplayCurrency, which emits changed. The second source belongs to the frame, and nothing in the editor announces when it moves.

That gap is the main fault. The currencySubtitle property is declared with the editor's changed as its notify signal, so a bound view reads it again only when the editor emits. The frame has its own changed signal and its own base currency setter, which starts from "USD" and probably gets the real value once the page has it. The constructor connects the frame's changed to refreshPreview alone, and refreshPreview updates the preview without emitting anything for the rows.

Take an editor with no display currency and a base currency that goes from "USD" to "EUR". Under the present lines the frame signals, refreshPreview hands "EUR" to the preview, and the row stays at "Follow base currency (USD)". A direct call to currencySubtitle() would already give "Follow base currency (EUR)", but no view has a reason to make that call. The user therefore sees two different currencies side by side until some unrelated setting is touched.

The cure is to emit the editor's changed when the base currency has really moved. I connect a second slot to the frame's changed that remembers the last base currency it saw, compares it with the current one and returns when they are equal. In the example it holds "USD", finds "EUR", stores it and emits, and the row reads "Follow base currency (EUR)" straight away.

I do not forward every frame signal to the editor's changed. The two signals already form a chain: changed runs the frame's draftChanged, and that emits the frame's changed again. Unconditional forwarding in the other direction would close that chain into endless recursion. Even with a guard that stopped the recursion after one round, each setter would emit twice, because the frame's answer to a setter would come back as a second changed.

The comparison solves both problems, provided the new value is stored before the emit. The emit travels through draftChanged back into the same slot, which then finds nothing new and stops. An ordinary setter leaves the base currency alone, so its round trip through the frame also ends at the comparison, and it still produces a single changed. The price is that a base currency change refreshes the preview a second time with the same values, which I accept for something so rare. Suppressing the frame's signals during the emit would avoid it, but could swallow a genuine change made by a listener.

The slot emits only while no display currency is chosen. With "JPY" chosen the row reads "JPY" whatever the base currency is, so there is nothing to announce. The remembered value is still updated in that case. If the user later goes back to following the base currency, setDisplayCurrency emits by itself and the row picks up the current base code then.

The remembered value lives in the slot's own capture, initialised from the frame when the connection is made. Nothing else in the class needs it, so a member would only widen the class for one comparison. The slot is connected after refreshPreview, so the preview already has the new base currency when the rows are told to read again.

The second weakness is the bracket text itself. The present return statement always adds an opening bracket, the base code and a closing bracket. With an empty base currency that gives "Follow base currency ()", which looks like a broken template. I move the text into a small helper that returns the bare label when the code is empty. For "USD" the result is unchanged, "Follow base currency (USD)", which is the text the existing test expects.

The third weakness is the form of a chosen code. setDisplayCurrency only turns an empty string into nullopt and stores anything else as it comes. Given " eur ", the row shows the blanks and the lower case, and given a single space it shows an apparently empty subtitle. The shared reader of stored display currencies is documented as trimming and upper-casing, with blank meaning none, and this widget's props are probably read by the same rule. A draft could then show one text now and another after reopening.

I therefore normalize in the setter, before the equality check. " eur " becomes "EUR", a single space becomes nullopt, and "eur" set over "EUR" is no longer a change and emits nothing. The alternative is to tidy the text only in currencySubtitle(), but then the draft, and whatever is built from it, would still hold the untidy value. Codes already in the usual form, such as "EUR" and "JPY" in the existing tests, pass through unchanged.

With that rule in the setter, applyCurrencyDialog no longer needs its own test for an empty code. It can pass the result of save() as it is, and the empty text for following the base currency becomes nullopt in the same place as every other blank. The outcome for each dialog choice is the same as today, and the meaning of blank is written down once.

One limit concerns a currency dialog that is already open. It receives the base currency as a constructor argument, and its class offers no way to replace it later, so it keeps the code it was opened with. What the dialog returns is a chosen code or the empty text, not the base currency, so applying it after a change still gives a correct draft and a correct row. I note this in the comment on openCurrencyDialog, because the row now moves while the dialog does not.

A test should set the frame's base currency to "EUR" with no display currency, and expect exactly one changed from the editor and the subtitle "Follow base currency (EUR)". The same step with "JPY" chosen should give no changed from the editor and still "JPY". Setting the same base currency twice should announce it once at most. An empty base currency should give the label without brackets. For the setter, " eur " should read back as "EUR", a following "EUR" should emit nothing, and a single space should return the row to the follow text.

@@ -2,9 +2,11 @@
  * Edits the settings of one cumulative profit-and-loss widget and keeps a live preview beside
  * them. The draft lives in config_, which the frame reads and writes through the callbacks given
  * to it in the constructor. A setter that really changes the draft emits changed, the frame picks
- * this up, and the frame's own changed signal then refreshes the preview. Currency and risk
- * thresholds go through dialogs: an open method creates the dialog model, and the matching apply
- * method takes its result back into the draft.
+ * this up, and the frame's own changed signal then refreshes the preview. The text of the currency
+ * row also depends on the frame, because it names the base currency while the widget follows it;
+ * changed is therefore emitted for a new base currency too, although the draft stays the same.
+ * Currency and risk thresholds go through dialogs: an open method creates the dialog model, and the
+ * matching apply method takes its result back into the draft.
  */
 #include "features/dashboard/presentation/widgets/cumulative_pnl/cumulative_pnl_editor.h"
 
@@ -29,6 +31,25 @@
 
 // Passes the length along, because a string_view need not end in a null character.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The form in which the draft holds a display currency, and so the form in which its row shows it:
+// trimmed and in upper case. Blank text means following the base currency, just as no code does, so
+// both give nullopt.
+std::optional<std::string> draftCurrencyCode(const std::optional<std::string>& code) {
+  if (!code) return std::nullopt;
+  const QString text = qs(*code).trimmed().toUpper();
+  if (text.isEmpty()) return std::nullopt;
+  return text.toStdString();
+}
+
+// The text of the currency row while no display currency is chosen: the label, then the base
+// currency being followed in brackets. Without a base currency the label stands alone, as empty
+// brackets would tell the user nothing.
+QString followBaseCurrencyText(const QString& baseCurrency) {
+  const QString label = AppLocalizations::of().dashboardHoldingsFollowBaseCurrency();
+  if (baseCurrency.isEmpty()) return label;
+  return label + QStringLiteral(" (") + baseCurrency + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -76,6 +97,19 @@
   context.baseCurrency = frame_->baseCurrency().toStdString();
   preview_ = new CumulativePnlWidgetModel(std::move(context), this);
   connect(frame_, &WidgetEditorFrame::changed, this, &CumulativePnlEditorModel::refreshPreview);
+  // The currency row names the frame's base currency, which can change without any setter of this
+  // model being called. The frame's changed signal stands for much more than that, so the last base
+  // currency is remembered and only a different one is announced. Connected after refreshPreview, so
+  // that the preview is up to date when the rows are read again.
+  connect(frame_, &WidgetEditorFrame::changed, this, [this, lastBase = frame_->baseCurrency()]() mutable {
+    const QString base = frame_->baseCurrency();
+    if (lastBase == base) return;
+    // Stored before the emit: changed comes back here through draftChanged and must then find
+    // nothing new, or the two signals would call each other without end.
+    lastBase = base;
+    // A chosen display currency hides the base currency, so the row's text is still right.
+    if (!config_.displayCurrency) emit changed();
+  });
 }
 
 QObject* CumulativePnlEditorModel::frameObject() const { return frame_; }
@@ -133,20 +167,19 @@
 }
 
 void CumulativePnlEditorModel::setDisplayCurrency(std::optional<std::string> code) {
-  // An empty code means the same as none, so both are stored as nullopt and compare equal in the
-  // next check.
-  if (code && code->empty()) code.reset();
+  // Normalized before the check, so that another spelling of the current code, or blank text while
+  // the base currency is followed, counts as no change.
+  code = draftCurrencyCode(code);
   if (config_.displayCurrency == code) return;
   config_.displayCurrency = std::move(code);
   emit changed();
 }
 
 QString CumulativePnlEditorModel::currencySubtitle() const {
-  // A chosen currency is shown by its code alone; without one, the text names the base currency
-  // being followed in brackets.
+  // A chosen currency is shown by its code alone. Without one the text depends on the frame, and
+  // the constructor sees to it that changed is emitted when the base currency moves.
   if (config_.displayCurrency) return qs(*config_.displayCurrency);
-  return AppLocalizations::of().dashboardHoldingsFollowBaseCurrency() + QStringLiteral(" (") + frame_->baseCurrency() +
-         QLatin1Char(')');
+  return followBaseCurrencyText(frame_->baseCurrency());
 }
 
 void CumulativePnlEditorModel::setIncludeHistoricalPnl(bool on) {
@@ -156,7 +189,8 @@
 }
 
 // Each call makes a new dialog model owned by the editor. The draft stays unchanged until
-// applyCurrencyDialog is called with it.
+// applyCurrencyDialog is called with it. The dialog keeps the base currency it was opened with, even
+// if the currency row moves on to a new one meanwhile; its result does not depend on that.
 QObject* CumulativePnlEditorModel::openCurrencyDialog() {
   const AppLocalizations& t = AppLocalizations::of();
   return new DisplayCurrencyDialogModel(
@@ -169,9 +203,9 @@
   // The cast gives null for a null pointer or another type of object, and the call then does
   // nothing.
   if (auto* d = qobject_cast<DisplayCurrencyDialogModel*>(dialog)) {
-    const QString code = d->save();
-    // An empty code from the dialog stands for following the base currency.
-    setDisplayCurrency(code.isEmpty() ? std::nullopt : std::optional<std::string>(code.toStdString()));
+    // An empty code from the dialog stands for following the base currency; setDisplayCurrency reads
+    // blank text in the same way.
+    setDisplayCurrency(d->save().toStdString());
   }
 }
 
